The tests for the text helpers mostly check a single call on fresh input. Callers also chain these helpers: they trim slashes at both ends, rejoin a list they split with or without empty pieces, escape script text for an attribute, clean a name twice, convert line ends again, or read words backwards from the returned position. What such chains yield should be fixed too, including where the order of calls matters or a repeated call changes the text further. Otherwise a helper could change in a way that breaks these sequences unnoticed. The helpers themselves must behave as they do now.

The opening comment says that many helpers edit their argument in place or fill an output argument, that the loops hand each call a fresh variable, and that inverse helpers get a round trip. Fresh variables are right for isolating one call, but they leave a different question open: what happens when the text that one call leaves behind goes into the next one. For in-place helpers that is a natural way to use them, so I want the sequences pinned as well.

The slash helpers are the clearest case. `TrimTrailingSlashes` and `TrimLeadingSlashes` are separate functions, and a caller who wants both ends clean has to call both. Each of them drops the white space at both ends first and then removes the slashes at its own end. For a path such as `  /a/b// ` the order is irrelevant, and both orders give `a/b`.

The order does matter when white space sits next to a slash inside the text. Take `a\ /`. Trailing first removes the final slash and leaves `a\ ` with a space at its end; the leading helper then trims that space and the result is `a\`. Leading first finds nothing to remove, and the trailing helper afterwards leaves `a\ ` with the space. A table with one column per order states this directly, and `/ a /` shows the mirror image, with the surviving space in front or behind.

A repeated call to the same slash helper is also worth fixing. From ` \/ \ ` followed by a tab, the first trailing trim leaves `\/ `, whose space protects the remaining slashes. The second call trims that space and then both slashes, so the text ends up empty. A reader who assumes that trimming twice is harmless would be wrong here, which is why I want it written down as a check.

For splitting and joining, the present round trip removes the last separator from `joined` and compares the rest with `text`. That shows the inverse relation, but says nothing about how the `keepEmpty` argument affects the joined text. I prefer to compare the complete joined text in a table, including its final separator, because chopping a character is awkward when the list is empty and there is nothing to chop.

Two inputs show the difference. `a,,b` split with empty pieces kept joins to `a,,b,`, which is the original plus one separator; split without them it joins to `a,b,`, so the gap is lost. A lone `,` gives two empty items and joins to `,,` in the first mode, but gives no items and empty text in the second. Empty input stays empty in both modes, so it is the exception to the extra separator, and the comment above the table should say so.

The escapers have a sequence that comes from the way pages are built: a script string placed inside an HTML attribute must be escaped for the script first and for HTML second. With `say "it's"` and a line feed, `EscapeJSString` puts a backslash before the apostrophe and turns the line feed into a backslash and an `n`. `EscapeHTML` then turns the double quotes into `&quot;`. Even with its line break flag set it adds no break tag, because no real line feed is left.

That result still holds an apostrophe, so it suits only a double-quoted attribute. `EscapeHTMLAttribute` is declared as `EscapeHTML` plus the apostrophe, for attribute values in either quote. I do not want to assert how it spells the apostrophe, because its declaration does not say. Asking `ContainsAnyOf` whether either quote character remains tests the documented promise without guessing the entity, and it gives that search helper one true and one false answer.

Escaping twice is the opposite of a safe repetition. `a<b` becomes `a&lt;b` and then `a&amp;lt;b`, and a break tag that the first HTML pass produced becomes visible text in the second. The script escaper likewise doubles the backslash it added before and escapes the apostrophe again. These checks matter because an attempt to recognise text that is already escaped would look like an improvement, yet it would corrupt input that really contains `&lt;`.

`MakeSafeName` behaves the other way. The check on `safe` already shows that the unsafe characters become underscores. Since letters and underscores are kept, passing `safe` through again must return the same name. One check is enough for that, and it belongs directly beside the existing one.

`ConvertToCRLF` accumulates. The existing lines around the end of its test cover a text without a line feed, which returns 0 and stays as it is. For `a` and `b` each followed by a line feed, I expect the count 2 on every call, while the number of carriage returns before each line feed grows from one to two to three. A loop over the expected texts, keeping the same variable, expresses this in very few lines. The count matters as much as the text, because it must not drop to zero merely because carriage returns are already there.

`GetWordBefore` takes its position by reference and moves it to the white space before the word, which makes it usable for walking backwards. In two spaces, `one`, a space, `two`, a tab, a space, `three` and a final space, the last index is 16. Successive calls should give `three` with position 10, `two` with 5 and `one` with 1. The next call sees only the leading spaces, so it returns an empty word and -1, and one more call at -1 stays there. That last step is what a loop needs in order to stop.

I considered putting everything into one large test of chained calls, but a failure is easier to understand next to the helper it concerns. The slash, escaper and word sequences have enough substance for tests of their own, while the joining, safe name and line end cases extend the tests that exist. I also considered repeating every helper in the file mechanically and decided against it, since most of those checks would say nothing new.

None of this needs a new include, because `CStringUtils` declares everything that is called. I take the expectations from the documented behaviour and from the single-call checks, so they describe the helpers as they stand and ask for no change in them. The opening comment should mention the chained calls too, so that the next person adding a helper considers whether its result is likely to be passed on.

@@ -4,7 +4,8 @@
  * in place or fill an output argument, so the loops hand each call a fresh variable, and outputs
  * often start with stale content to show whether it is replaced or kept. Where two helpers are
  * inverses, such as splitting and joining or the two colour conversions, a round trip is checked
- * as well.
+ * as well. Some helpers are also given their own result, or that of a related helper, to fix what a
+ * sequence of calls yields, including where the order matters or a repeated call adds up.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,43 @@
     }
 }
 
+// Each helper trims the white space at both ends first and then the slashes at its own end. White
+// space beside a slash therefore makes the result depend on the order of the two calls.
+TEST(StringUtilsTest, TrimSlashesAtBothEnds)
+{
+    const struct
+    {
+        const char* text;
+        const char* trailingFirst;
+        const char* leadingFirst;
+    } cases[] = {
+        {"  /a/b// ", "a/b", "a/b"},
+        {"\\\\server\\share\\", "server\\share", "server\\share"},
+        {"a\\ /", "a\\", "a\\ "}, // the second call trims the space that the first one uncovered
+        {"/ a /", " a", "a "},
+        {" \\/\\// \t", "", ""},
+        {"plain", "plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = c.text;
+        CStringUtils::TrimTrailingSlashes(text);
+        CStringUtils::TrimLeadingSlashes(text);
+        EXPECT_EQ(text, QString(c.trailingFirst));
+        text = c.text;
+        CStringUtils::TrimLeadingSlashes(text);
+        CStringUtils::TrimTrailingSlashes(text);
+        EXPECT_EQ(text, QString(c.leadingFirst));
+    }
+
+    // The space left at the end protects the other slashes only until the next call.
+    QString repeated = " \\/ \\ \t";
+    CStringUtils::TrimTrailingSlashes(repeated);
+    EXPECT_EQ(repeated, QString("\\/ "));
+    CStringUtils::TrimTrailingSlashes(repeated);
+    EXPECT_TRUE(repeated.isEmpty());
+}
+
 // The return value is the number of separators plus one, whether or not empty pieces are kept, so
 // it can exceed the size of the list: "a,,b" without empty pieces returns 3 but yields two items.
 // Empty text is the exception and returns 0 with no items, even when empty pieces are kept.
@@ -131,6 +169,28 @@
     // comparison.
     joined.chop(1);
     EXPECT_EQ(joined, text);
+
+    // With empty pieces kept, joining gives the split text plus one separator, except for empty
+    // text, which has no items. Without them the empty places are lost.
+    const struct
+    {
+        const char* text;
+        const char* withEmpty;
+        const char* withoutEmpty;
+    } cases[] = {
+        {"a,,b", "a,,b,", "a,b,"},
+        {"a,", "a,,", "a,"},
+        {",x", ",x,", "x,"},
+        {",", ",,", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CStringUtils::SplitString(c.text, items, ',', 1);
+        EXPECT_EQ(CStringUtils::JoinStrings(items, ','), QString(c.withEmpty));
+        CStringUtils::SplitString(c.text, items, ',', 0);
+        EXPECT_EQ(CStringUtils::JoinStrings(items, ','), QString(c.withoutEmpty));
+    }
 }
 
 TEST(StringUtilsTest, SearchHelpers)
@@ -179,6 +239,30 @@
     // Backslashes first, so the escapes added later are not doubled.
     EXPECT_EQ(CStringUtils::EscapeJSString("a\\n\\'\n"), QString("a\\\\n\\\\\\'\\n"));
     EXPECT_EQ(CStringUtils::EscapeJSString("\r"), QString());
+}
+
+TEST(StringUtilsTest, EscapersInSequence)
+{
+    // A script string inside an HTML attribute is escaped for the script first. No line feed is
+    // left after that, so the HTML escaper adds no break tag although it is asked to.
+    const QString script = CStringUtils::EscapeJSString("say \"it's\"\n");
+    EXPECT_EQ(script, QString("say \"it\\'s\"\\n"));
+    const QString html = CStringUtils::EscapeHTML(script, false, true);
+    EXPECT_EQ(html, QString("say &quot;it\\'s&quot;\\n"));
+
+    // The apostrophe is still there, so this text needs a double-quoted attribute; the attribute
+    // escaper leaves neither quote.
+    EXPECT_TRUE(CStringUtils::ContainsAnyOf(html, u"'\""));
+    EXPECT_FALSE(CStringUtils::ContainsAnyOf(CStringUtils::EscapeHTMLAttribute(script), u"'\""));
+
+    // An escaper does not recognise its own output: a second pass escapes the escapes, and a break
+    // tag of the first pass turns into visible text.
+    QString twice = CStringUtils::EscapeHTML("a<b\nc", false, true);
+    EXPECT_EQ(twice, QString("a&lt;b<br>c"));
+    twice = CStringUtils::EscapeHTML(twice, false, true);
+    EXPECT_EQ(twice, QString("a&amp;lt;b&lt;br&gt;c"));
+    twice = CStringUtils::EscapeJSString(CStringUtils::EscapeJSString("it's\n"));
+    EXPECT_EQ(twice, QString("it\\\\\\'s\\\\n"));
 }
 
 TEST(StringUtilsTest, MakeSafeNameKeepsLettersOfAnyAlphabet)
@@ -194,6 +278,8 @@
     const QString unsafe = "a/b\\c:d*e?f\"g<h>i|j k\tl";
     const QString safe = CStringUtils::MakeSafeName(unsafe);
     EXPECT_EQ(safe, QString("a_b_c_d_e_f_g_h_i_j_k_l"));
+    // The underscore is itself safe, so a name that was made safe before does not change again.
+    EXPECT_EQ(CStringUtils::MakeSafeName(safe), safe);
     // The length is counted in UTF-16 units and does not change: one for "x" and two for the
     // surrogate pair.
     EXPECT_EQ(CStringUtils::MakeSafeName("x" + kEmoji).size(), 3);
@@ -264,6 +350,13 @@
     text = "none\r";
     EXPECT_EQ(CStringUtils::ConvertToCRLF(text), 0);
     EXPECT_EQ(text, QString("none\r"));
+
+    // Each further call counts the same line feeds and puts one more carriage return before them.
+    text = "a\nb\n";
+    for (const char* expected : {"a\r\nb\r\n", "a\r\r\nb\r\r\n", "a\r\r\r\nb\r\r\r\n"}) {
+        EXPECT_EQ(CStringUtils::ConvertToCRLF(text), 2);
+        EXPECT_EQ(text, QString(expected));
+    }
 }
 
 TEST(StringUtilsTest, GetWordBefore)
@@ -298,6 +391,30 @@
     }
 }
 
+// The position that one call leaves is the start of the next, so repeated calls read the words from
+// the end of the text to its start.
+TEST(StringUtilsTest, GetWordBeforeWalksBackThroughTheText)
+{
+    const QString text = "  one two\t three ";
+    const struct
+    {
+        const char* word;
+        int after;
+    } steps[] = {
+        {"three", 10},
+        {"two", 5}, // the space and the tab before "three" are skipped together
+        {"one", 1},
+        {"", -1}, // only the leading spaces are left
+        {"", -1}, // at the start the position stays where it is
+    };
+    int position = int(text.size()) - 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("from ") + std::to_string(position));
+        EXPECT_EQ(CStringUtils::GetWordBefore(text, position), QString(step.word));
+        EXPECT_EQ(position, step.after);
+    }
+}
+
 TEST(StringUtilsTest, TrimScriptErrorLocation)
 {
     // The cut starts at the white space before "file:" and runs to the end of the text, so only
